The tests for a damaged speed setting and a full disk check the advice in the error line as text only. A game that still refused to start after the player followed it would pass. Both tests should show that following the advice gets the game running.

Both error lines end with an instruction: "delete the file to restore the default" for the damaged setting, and "raise the limit and start the game again" for the size limit. The present checks compare that text and the directory contents, and then the tests stop. If the program still failed once the file was gone or the limit lifted, both tests would pass while the player was stuck with useless advice.

I carry each scenario on to the remedy, inside the same test, because that is the state the player is in after reading the line. A separate test starting from an empty directory would say less, since it would not begin with what the failed run left behind. The fixture's `run()` and `errors()` are enough, so no new helper is needed. In the full-disk test the `ulimit` is probably set only within the subshell of that command, so a plain `run()` afterwards already has the limit lifted.

For the damaged setting, the directory holds QUIBSPED.DAT with "fast\r\n" and `run()` gives 1. After the file is deleted, the next `run()` should give 0 with an empty error stream and leave a QUIBSPED.DAT with something in it. The size-limit message shows that the program tries to save this setting when the directory has none. I then start once more, because the saved setting has to be one that the program itself accepts. For the size limit, the first start reports "status 1" and leaves the directory empty. The start without the limit should give 0, no error text and a saved setting.

I do not compare the saved bytes with a fixed value, because the default's exact form is not something these tests state. `readBytes` returns an empty string for a file that cannot be opened, so one comparison with "" catches both a missing file and an empty one. `fs::remove` returns false when there was nothing to delete, so I assert its result before going on. The existing checks stay as they are.

@@ -48,6 +48,15 @@
   EXPECT_EQ(errors(), "QUIBSPED.DAT: the speed setting is not a number; delete the file to restore the default\n");
   EXPECT_EQ(testing::reliability::directoryContents(directory),
             (std::map<std::string, std::string>{{"QUIBSPED.DAT", "fast\r\n"}}));
+
+  // Doing what the line says helps: without the file the game starts and
+  // saves a setting, which the start after that takes without complaint.
+  ASSERT_TRUE(fs::remove(directory / "QUIBSPED.DAT"));
+  EXPECT_EQ(run(), 0) << errors();
+  EXPECT_EQ(errors(), "");
+  EXPECT_NE(testing::readBytes(directory / "QUIBSPED.DAT"), "");
+  EXPECT_EQ(run(), 0) << errors();
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(ProgramFaults, ADamagedBestScoresFileStillLetsTheGameStart) {
@@ -70,6 +79,12 @@
             "QUIBSPED.DAT: cannot save the speed setting: the file would pass the size limit for files; "
             "raise the limit and start the game again\nstatus 1\n");
   EXPECT_TRUE(fs::is_empty(directory));
+
+  // Doing what the line says helps: started again without the limit, which
+  // went with the subshell, the game runs and saves the setting.
+  EXPECT_EQ(run(), 0) << errors();
+  EXPECT_EQ(errors(), "");
+  EXPECT_NE(testing::readBytes(directory / "QUIBSPED.DAT"), "");
 }
 
 }  // namespace
